When a new tab is added to the bar, one failing call on an element can cost more than that element. If the unsaved mark cannot be shown or the strip cannot be aligned, the new tab is not selected, and several tabs appended in one go can end with the wrong tab selected. A bar catching up with the model also stops at such a tab. Once a tab is recorded, the remaining steps for it should still be tried, and catching up should go on to the next tab. The first failure must still reach the caller.

In `record_appended` the tab enters the bar's tables with `slots_.append(s)`, and then a chain of calls follows: the unsaved mark, the read of the form's width, the hot face or the alignment, and the selection. These calls can throw, and the chain is straight-line code, so the first throw skips everything after it. The tab is already in the strip by then, so nothing is undone. The bar just ends up with a recorded tab whose later steps never ran.

The single append shows the simplest case. Suppose the form is 9000 twips wide and the new face ends at 9600, so `overflows` is true. If `align_right()` throws because one element refuses to move, the present code leaves before `host_.is_own_window(p)` is asked, and `select_tab(s)` never runs. The selected look stays where it was although the new tab is in the strip. With each step tried separately, the alignment failure is kept, the tab is selected, and the same failure is thrown at the end.

Several appends in one go are worse, because the skipped lines are bookkeeping. Take three tabs, where the third has unsaved changes and `show_unsaved` throws for it. Today `appended_last_` and `appended_last_at_` still hold the second tab, and if only the third overflows the bar, `overflowed_` stays false. When the go ends, `appends_ended` then asks about the second tab and may select it, and it does not align the strip. With the new code the third tab is recorded as the last one and its overflow is noted, so the end of the go works from the right values. `appends_ended` has the same weakness itself, since a failing `align_right()` there skips the selection, so it needs the same treatment.

`FirstFailure` fits this job, and `show_more_tabs` already uses it. It runs a step, keeps the first exception, reports later ones to the diagnostics receiver and lets me rethrow at the end. I prefer it to `ignore_errors`, which would hide the failure from the model and its callers. Reordering the calls so that the selection comes first would only change which step gets lost. The order of the steps stays as it is, so where two of them fail, the exception that reaches the caller is the one that reaches it today.

`slots_.append(s)` stays outside the guarded steps. If the tab cannot be recorded, there is no tab in the strip to mark, align or select, and leaving at once is right. The width read does go inside a step, with `overflows` starting as false. A width that cannot be read therefore counts as no overflow for that tab: the strip is not aligned on its account, but the tab can still be selected.

The loop in `show_more_tabs` has to change too. A throw from `record_appended` currently ends the whole catch-up, even though the tab it concerns is already in the strip and the next one could be built. I run that call as its own step on the same `failure` object and carry on. There is one trap: if recording itself failed, `count()` has not grown, `behind()` is still true, and the loop would build the same position again until `most` runs out. So the loop breaks when `count()` is below `p.value`. A failing `build_new_tab` still ends the loop, because the tabs must be built in order.

Callers will notice little in the signatures, but something in the outcome. `show_more_tabs` still throws when anything failed, so a caller that subtracts its result from a budget gets no number in that case, as today. The difference is that more tabs may stand in the bar by then. A second failure in the same append now reaches the diagnostics receiver, where before the second call was not made at all.

Tests should make one call fail at a time. One should refuse a move during an overflowing append and expect both the exception and the new tab in `selected()`. Another should fail the unsaved mark on the last of several appends and expect that last tab to be selected at the end. A third should fail the mark on an early tab during `show_more_tabs`, then expect a throw and `behind()` to be false when `most` covers the remaining tabs.

@@ -120,6 +120,10 @@
 // alone, wherever the tabs stood, and a tab selected then deselected again
 // keeps its face. So they are done once, at the end; a tab that takes the
 // slot of the hovered look shows it, as it would after losing the selection.
+//
+// Once the tab is in the bar's tables, each further step is tried on its own:
+// a mark that cannot be shown or a strip that cannot be aligned does not keep
+// the tab from being selected. The first failure is passed on at the end.
 void TabBar::tab_appended(Position p) {
   if (std::exchange(skipped_append_, false)) return;
   record_appended(p);
@@ -129,20 +133,29 @@
   const Slot s = built_;
   built_ = Slot();
   slots_.append(s);
-  if (model_.unsaved_at(p)) show_unsaved(s, true);  // a bar that shows the model late
-  const bool overflows = layout_.face_right(s) > form().Width();
+  FirstFailure failure;
+  failure.run([&] {
+    if (model_.unsaved_at(p)) show_unsaved(s, true);  // a bar that shows the model late
+  });
+  bool overflows = false;  // also when the form's width cannot be read
+  failure.run([&] { overflows = layout_.face_right(s) > form().Width(); });
   if (appending_) {
     overflowed_ = overflowed_ || overflows;
-    if (s == hovered_ && s != selected_) form().Picture(face(s), Picture::face_hot);
     appended_last_ = s;
     appended_last_at_ = p;
+    if (s == hovered_ && s != selected_)
+      failure.run([&] { form().Picture(face(s), Picture::face_hot); });
+    failure.rethrow();
     return;
   }
   if (overflows) {
     layout_.arrows().visible = true;
-    align_right();
-  }
-  if (host_.is_own_window(p)) select_tab(s);
+    failure.run([&] { align_right(); });
+  }
+  failure.run([&] {
+    if (host_.is_own_window(p)) select_tab(s);
+  });
+  failure.rethrow();
 }
 
 void TabBar::show_all_tabs() { show_more_tabs(kMaxTabs); }
@@ -155,7 +168,10 @@
     for (; built < most && behind(); ++built) {
       const Position p(count() + 1);
       build_new_tab(model_.caption_at(p));
-      record_appended(p);
+      // A tab that is in the strip but lacks a mark or a look does not keep
+      // the next ones waiting; one that was not recorded would be built again.
+      failure.run([&] { record_appended(p); });
+      if (count() < p.value) break;
     }
   });
   failure.run([&] { appends_ended(); });
@@ -186,11 +202,15 @@
   const Slot last = appended_last_;
   appended_last_ = Slot();
   if (last == Slot()) return;
+  FirstFailure failure;
   if (overflowed_) {
     layout_.arrows().visible = true;
-    align_right();
-  }
-  if (host_.is_own_window(appended_last_at_)) select_tab(last);
+    failure.run([&] { align_right(); });
+  }
+  failure.run([&] {
+    if (host_.is_own_window(appended_last_at_)) select_tab(last);
+  });
+  failure.rethrow();
 }
 
 // Builds the four elements of a slot with the icon at x, leaving them as
